The multi-pass steps of the control panel test harness give a wrong account of what they did. After `Hold`, the level render request shows what the final release pass asked for, so a test cannot see that a held arrow requested a redraw, although `Click` and `TypeInto` keep it. Keys that an edit does not take stay queued for the next edit in the same test, and the failure appears at teardown without naming a box. `Hold` should keep the render requests of its pressed passes. Key mismatches in `TypeInto` should fail there, name the box's position, and leave the next edit unaffected.

`Click`, `TypeInto` and `Hold` share one shape: a pass with the button up, one or more passes with it down, and a pass with it up again. The comment in `Click` states the catch, which is that the release pass clears the render request. `Click` and `TypeInto` therefore copy `EditorState.LevelRenderRequest` after the press and OR it back after the release. `Hold` does not do this, so whatever the pressed passes requested is gone when it returns.

Take `Hold(x, y, 3)` on an arrow whose first two pressed passes set the request to 1 and whose third changes nothing. Today the second pressed pass overwrites the first, the third clears it, and the release pass clears it again, so the test reads 0 if the release requests nothing. With the requests gathered after each pressed pass, the local value stays 1 and the test reads 1. Saving only the last pressed pass, as `Click` does, would still give 0 here, so the OR has to happen inside the loop.

Once `Hold` does that, `Click` is simply a hold of one pass. The passes come in the same order, the saved value is the same single request, and it is merged back at the same point. I prefer expressing `Click` as `Hold(x, y, 1)` to adding a third copy of the save and restore lines, because the missing copy is exactly how `Hold` came to differ. `TypeInto` also presses once at the centre of the box, so it can call `Click` and still keep its request.

The second problem is the key queue. `TypeInto` queues its keys, performs the press and returns without checking whether the edit took them. The checks on `KeysMissing` and `KeyBytes` run in `TearDown`, after every step of the test. They detect that something went wrong, but they cannot say which box was involved, and in the meantime the leftover keys are still there for the next edit.

Suppose a test types "12\n" into a box whose edit does not start, then "5\n" into a second box that works. Each key is a press byte and a release byte, so the first call leaves 6 bytes and the second adds 4. The second edit receives 1, 2 and Enter, and ends showing 12 instead of 5. The test then reports a wrong value in the healthy box, and teardown adds a remark about leftover keys with no position. With a check after each `TypeInto`, the first call fails with its own box position and 6 bytes, the queue is emptied, and the second edit receives only 5 and Enter.

I put this in one file-local helper, `SettleKeys`, which reports a mismatch and then resets both the queue and the counter. Clearing is as important as reporting, because a failure that leaves the bytes behind would still spoil the following step. The helper uses `ADD_FAILURE`, which lets the test continue, just as the existing `EXPECT_` checks do. It has to live in the anonymous namespace beside the queue, since a new member would require a declaration in the fixture's header.

The two kinds of mismatch should not be reported together. When the queue runs dry, `TestPoll` probably supplies an Escape so that the waiting edit can end, and the release byte of that Escape may still be queued when the edit returns. The test's own keys have all been delivered by then, so saying that no edit took them would be misleading. The helper therefore reports missing keys first, and leftover keys only when none were missing. Either condition still fails the test, so no check becomes weaker.

An edit can also start without `TypeInto`, for example when a test clicks on a text box directly. Such an edit has no keys and raises `KeysMissing`, and a later `TypeInto` would then be blamed for it. For that reason `TypeInto` settles the account once before it queues anything, with wording that says the mismatch existed beforehand. `TearDown` settles it as well, which covers edits of that kind with no `TypeInto` after them.

I build the position text before the click, from `box.X` and `box.Y`. The caller passes a reference to a live control, and forming the text first means that a redraw during the click cannot affect the message. I leave the typed text out of the message, because it normally ends in Enter or Escape and those control characters would print badly. The position and the byte count are enough to find the call.

Existing tests should behave as before. The control panel tests already use `Hold` on the view and order arrows and `TypeInto` with strings ending in Enter, and neither the passes nor the delivered keys change for them. The one assumption is that an edit takes its closing key's release byte before `TypeInto` returns. Teardown already demands an empty queue after the last edit of a test, so this very probably holds for earlier edits too, but running the suite should confirm it.

A caller can notice the fuller request after `Hold`. A test that asserts a request of 0 after holding an arrow that moved something would now fail, though such an assertion would only have been recording the lost value. The other visible differences are the failure texts, which now begin with the step concerned, and the earlier point at which a key mismatch is reported.

A test worth having would hold a view arrow from a position where the view can move and expect a non-zero `LevelRenderRequest`. For the keys, `EXPECT_NONFATAL_FAILURE` from the test library's own support header could pin the message for a box that takes no keys, followed by a second `TypeInto` that shows its own value. The comments at the top of the file and on `KeysMissing` also need correcting, because both describe the key check as something done in `TearDown`.

@@ -4,9 +4,10 @@
  * codes to the keyboard handler one byte at a time. SetUp resets the screen, keyboard, mouse and
  * editor state and draws the empty-selection layout. Pass plays one main-loop pass: it moves the
  * pointer, sets the left button, calls ControlPanelHandle and rewrites the values when a refresh
- * is flagged. Click, TypeInto and Hold are sequences of passes. TextAt and BoxShows compare
- * OffscreenBuffer against the pixels DrawText would set, and TearDown checks that every queued key
- * was used.
+ * is flagged. Hold, Click and TypeInto are sequences of passes that keep the render requests of the
+ * pressed ones. TypeInto checks that its edit took exactly the keys given, and TearDown checks the
+ * keys once more for edits started in other ways. TextAt and BoxShows compare OffscreenBuffer
+ * against the pixels DrawText would set.
  */
 #include "panel_fixture.h"
 
@@ -34,7 +35,7 @@
 
 // Scan-code bytes, one per poll, as the keyboard controller sends them.
 std::deque<uint8_t> KeyBytes;
-// Counts polls that found no key queued. TearDown requires it to be 0.
+// Counts polls that found no key queued. SettleKeys requires it to be 0 and clears it.
 int KeysMissing = 0;
 
 // Each key is queued as a press byte followed by the same code with bit 7 set, as a release. For
@@ -72,6 +73,23 @@
     // Any other character fails the test and is typed as Escape.
     ADD_FAILURE() << "no scan code for " << static_cast<int>(c);
     return 0x01;
+}
+
+// Fails the test when an edit ran out of keys or when queued keys were not taken, then clears both
+// so that the next step is judged by its own keys. `step` names the step in the failure text.
+void SettleKeys(const std::string &step) {
+    if (KeysMissing > 0) {
+        // The edit had taken all of the test's own keys by then. Anything still queued belongs to
+        // the Escape that TestPoll added, so it is not reported as left over.
+        ADD_FAILURE() << step << ": a text box edit waited for keys the test did not give ("
+                      << KeysMissing << " polls without a key)";
+    } else if (!KeyBytes.empty()) {
+        ADD_FAILURE() << step << ": keys left over, no edit took them (" << KeyBytes.size()
+                      << " scan-code bytes)";
+    }
+    // Otherwise the next edit would be fed these bytes before its own.
+    KeyBytes.clear();
+    KeysMissing = 0;
 }
 
 } // namespace
@@ -122,8 +140,8 @@
 
 void PanelTest::TearDown() {
     CurrentBackend = nullptr;
-    EXPECT_EQ(KeysMissing, 0) << "a text box edit waited for keys the test did not give";
-    EXPECT_TRUE(KeyBytes.empty()) << "keys left over: no edit took them";
+    // TypeInto settles its own keys. This catches an edit started by a plain Click, Hold or Pass.
+    SettleKeys("at the end of the test");
 }
 
 // Adds a new part sized by PartSize at (x, y) and marks it taken. It records the restore position
@@ -176,36 +194,38 @@
 }
 
 void PanelTest::Click(int x, int y) {
-    Pass(x, y, false);
-    Pass(x, y, true);
-    // The release pass clears the render request, so the press pass's request is kept and merged
-    // back.
-    const uint8_t render = EditorState.LevelRenderRequest;
-    Pass(x, y, false);
-    EditorState.LevelRenderRequest |= render;
+    // One pressed pass between two releases. Hold keeps the press pass's render request.
+    Hold(x, y, 1);
 }
 
 void PanelTest::TypeInto(const TextBox &box, const std::string &keys) {
+    const std::string where =
+        "the box at (" + std::to_string(box.X) + ", " + std::to_string(box.Y) + ")";
+    // A mismatch from an earlier step must not be put down to this box.
+    SettleKeys("before typing into " + where);
     // Keys must be queued before the press, because the edit the press starts polls for them at
     // once.
     for (char c : keys)
         QueueKey(ScanOf(c));
     // The press lands in the box's centre, using integer halves of width and height.
     const int x = box.X + box.Width / 2, y = box.Y + box.Height / 2;
+    Click(x, y); // the press starts the edit, which takes the keys
+    SettleKeys("typing into " + where);
+}
+
+// Gives `passes` pressed passes between two releases. Held arrows act once per pressed pass, so
+// Hold(…, 3) steps three times.
+// Every pass clears the render request, so the requests of the pressed passes are gathered and
+// merged back after the release.
+void PanelTest::Hold(int x, int y, int passes) {
     Pass(x, y, false);
-    Pass(x, y, true); // the press starts the edit, which takes the keys
-    const uint8_t render = EditorState.LevelRenderRequest;
+    uint8_t render = 0;
+    for (int i = 0; i < passes; ++i) {
+        Pass(x, y, true);
+        render |= EditorState.LevelRenderRequest;
+    }
     Pass(x, y, false);
     EditorState.LevelRenderRequest |= render;
-}
-
-// Gives `passes` pressed passes between two releases. Held arrows act once per pressed pass, so
-// Hold(…, 3) steps three times.
-void PanelTest::Hold(int x, int y, int passes) {
-    Pass(x, y, false);
-    for (int i = 0; i < passes; ++i)
-        Pass(x, y, true);
-    Pass(x, y, false);
 }
 
 namespace {
